BuildSphereMesh takes any two counts on trust. With height 1 it returns a mesh that is missing its far pole, with axes 0 it returns vertices that form no sphere, and with negative or huge counts it fails inside a vector, if at all, with a message that says nothing about spheres. Please make it refuse fewer than 3 axes, a height below 2, and a grid with more vertices than an int can number. It should throw std::invalid_argument with a message that gives the offending values. Meshes for valid counts must stay the same.

BuildSphereMesh is a free function that any code can call, and it uses axes and height without looking at them. It sizes Vertices to (axes + 1) * (height + 1) - 1, reserves 6 * axes * (height - 2) + 6 * axes indices, and then runs one AddSphereRow per row. TSphere keeps its own counts in 3..50 and 2..50, so a sphere element never asks for a bad mesh. A direct caller has no such protection, and the result depends on which bad value it passes.

The worst case is height 1, because nothing fails. With 12 axes the function allocates 13 * 2 - 1 = 25 vertices, reserves no indices and runs the loop once, for h = 0. Row 0 is then also the last row, so the h == 0 branch takes it and the branch that writes the far pole is never reached. In column 11 the first branch emits the index a + 1 + w, which is 11 + 1 + 13 = 25, while the last valid index is 24. The caller gets a mesh that looks complete and points past its own vertex array, and the fault probably only shows up later, in whatever draws the mesh.

Other values do fail, but not helpfully. With 12 axes and height 0 the vertex count is 12, while the index count is -144 + 72 = -72. Cast to std::size_t, that becomes a huge number, and reserve throws std::length_error with a library text that mentions neither the sphere nor the count. Zero axes with height 8 gives 8 vertices and no columns to fill them, so the caller receives a useless mesh and no error at all.

Large counts have a different cause. Both products are computed in int and only the result is cast, so 50000 by 50000 overflows before std::size_t is involved. The true vertex count is 50001 * 50001 - 1 = 2500100000, above the int maximum of 2147483647, and signed overflow is undefined behaviour. The row code also computes its indices in int, so widening the allocation alone would only move the overflow further in. The vertex count is therefore the right quantity to limit: the highest index is one less than that count, so every index fits once the count does.

I will put the checks into one helper, CheckedVertexCount, which runs before anything is allocated and returns the count in 64 bits. It checks axes against kMinAxes, then height against kMinHeight, and then the vertex count against the int maximum. For height 1 the message becomes "BuildSphereMesh: height is 1, must be at least 2", and for 50000 by 50000 it gives both counts and the 2500100000 vertices they need. The index count is also computed in 64 bits, because it can exceed an int while the vertex count still fits: 20000 by 20000 needs 400040000 vertices but 2399880000 indices.

Clamping inside BuildSphereMesh would be the obvious alternative, since TSphere already does that. For a property that is reasonable, because the element can report the value it kept. A function that returns only a mesh would hide the correction, and a caller computing offsets from its own counts would then be wrong. Returning an empty mesh has the same weakness, as it turns a bad argument into a shape that silently fails to appear. An assertion would disappear in release builds. An exception fits best, because some of these inputs already end in one.

I use std::invalid_argument for all three refusals, so a caller needs only one handler. It derives from std::logic_error, as std::length_error does, so code that catches that base still works. The visible differences are the exception type and text, and that counts such as height 1 or axes 0 to 2 now throw where they used to return something. One or two axes do not break the arithmetic, but they enclose no volume, and 3 is already the minimum the file declares. I do not apply the maximum of 50 to direct calls, because a finer grid is a correct mesh and refusing it could break a caller that is right today.

Valid input keeps its results. For 12 axes and height 8 the vertex count is still 13 * 9 - 1 = 116, and the index count is 6 * 12 * 7 = 504, the same as the present 6 * 12 * 6 + 72. The comments need some attention: the minimums now apply to BuildSphereMesh as well as to the element, and the h == 0 branch relies on height 1 having been refused, which deserves a sentence there.

Tests should pin the borders. 3 axes with height 2 must succeed with 4 * 3 - 1 = 11 vertices, while axes 2 with height 2 and axes 3 with height 1 must both throw std::invalid_argument. Height 0, a negative count and 50000 by 50000 should throw the same type, and the last one is cheap to test because the refusal comes before any allocation. I would also check that the message contains the name and value of the offending count, since that text is much of the point.

@@ -2,15 +2,23 @@
  * Builds a sphere of diameter 1 as a grid of latitude rows and longitude columns, and rebuilds the
  * whole mesh when a subdivision count changes. BuildSphereMesh sizes the vertex array first, then
  * AddSphereRow fills it by index, from the pole at y = -0.5 to the one at y = 0.5.
+ * Counts that give no closed sphere, or more vertices than an int can number, make BuildSphereMesh
+ * throw std::invalid_argument before it allocates anything; TSphere's setters clamp theirs instead.
  */
 #include "scene/Sphere.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// TSphere clamps to all four limits. BuildSphereMesh refuses counts below the minimums, but builds
+// finer grids than the maximums. Fewer than 3 columns enclose no volume.
 constexpr int kMinAxes = 3, kMaxAxes = 50;
 // At least 2 rows keep row 0 and the last row distinct, which AddSphereRow's branches need to
 // close both poles.
@@ -41,6 +49,8 @@
     // Each triangle at a pole has its own pole vertex, with u in the middle of its column: with 12
     // axes, column 0 gets 0.5 / 12, about 0.042.
     const float poleU = (float(a) + 0.5f) / float(axes);
+    // Height 1 has been refused by now: its only row would be the first and the last at once, and
+    // this branch would leave the far pole's vertices unset.
     if (h == 0) {
       vertex.TexCoord = {poleU, 0};
       AddTriangle(mesh, a, a + 1 + w, a + w);
@@ -54,14 +64,40 @@
   }
 }
 
+// Throws std::invalid_argument, naming the count and its value, when it is below the minimum.
+void CheckAtLeast(const char* name, int value, int minimum) {
+  if (value >= minimum) return;
+  throw std::invalid_argument("BuildSphereMesh: " + std::string(name) + " is " +
+                              std::to_string(value) + ", must be at least " +
+                              std::to_string(minimum));
+}
+
+// The number of vertices of the mesh; throws std::invalid_argument when it cannot be built.
+// One less than a full grid, since the far pole's row has no seam vertex: 12 axes and height 8
+// give 13 * 9 - 1 = 116.
+std::int64_t CheckedVertexCount(int axes, int height) {
+  CheckAtLeast("axes", axes, kMinAxes);
+  CheckAtLeast("height", height, kMinHeight);
+  // AddSphereRow computes indices in int, and the highest index is one less than this count.
+  constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+  const std::int64_t count = (std::int64_t(axes) + 1) * (std::int64_t(height) + 1) - 1;
+  if (count > kMaxCount) {
+    throw std::invalid_argument("BuildSphereMesh: axes " + std::to_string(axes) + " and height " +
+                                std::to_string(height) + " need " + std::to_string(count) +
+                                " vertices, must be at most " + std::to_string(kMaxCount));
+  }
+  return count;
+}
+
 }  // namespace
 
 TMeshData BuildSphereMesh(int axes, int height) {
+  const std::int64_t vertexCount = CheckedVertexCount(axes, height);
   TMeshData mesh;
-  // One less than a full grid, since the far pole's row has no seam vertex: 12 axes and height 8
-  // give 13 * 9 - 1 = 116.
-  mesh.Vertices.resize(std::size_t((axes + 1) * (height + 1) - 1));
-  mesh.Indices.reserve(std::size_t(6 * axes * (height - 2) + 6 * axes));
+  mesh.Vertices.resize(std::size_t(vertexCount));
+  // Two triangles per column and row, but only one in each of the two pole rows. The product can
+  // exceed an int even when the vertex count does not.
+  mesh.Indices.reserve(std::size_t(6 * std::int64_t(axes) * (height - 1)));
   float phi = -90;
   for (int h = 0; h < height; ++h, phi += 180.0f / float(height)) {
     AddSphereRow(mesh, axes, height, h, phi);
